The thread generator spells out the two forms of a post, the HTML in the file and the text an import should store, in several parallel ways. The body is appended twice behind pointer checks, and a name with a trip is written as two separate literals. The thread key and the board folder path are also worked out in more than one place. If one copy changes alone, the expected rows stop matching the files. Please give each of these a single source. The written bytes, rows, paths and public functions must stay exactly as they are.

The generator has one important property: the row it promises must describe the line it writes. A thread file holds HTML and the row holds plain text, so the same content exists in two forms. At present, the code that keeps the two forms in step is repeated by hand, and that repetition is what I want to remove.

The clearest case is post_body. It takes two output pointers, html and text, and either may be null. The line break, the anchor and the worded piece are therefore each appended in two statements, and each statement has its own null check. Nothing ties the statements of a pair together. Somebody could add a new piece to the HTML and forget the text, and the function would still compile and look reasonable.

The poster name has the same weakness in a different shape. In post, name holds the file's form with the trip between the bold tags. Further down, p.row.poster tests trip again and writes a second literal with the same words and the same h % 97. If the visible name or the modulus changed in one literal only, the expected row would be wrong, and an import check would blame the importer for it.

Two smaller values are repeated as well. The sum first_key + t appears in the anchor, in the timestamp of a post and in the file name, although it is one concept, the key of thread t. The folder of a board is joined from folder, a slash and board_name both in generated_thread_path and in the mkpath call. Those two must agree, because otherwise a file is opened in a directory that was never made.

For the two forms I choose a small struct, DualText, with an html and a text member and an add function. With one argument, add appends the same string to both members. With two arguments, it appends the first to html and the second to text. Every piece then goes through one call that has to say what each form receives, so leaving one side out is no longer an easy mistake.

I consider keeping the pointers and moving the null checks into a helper, but that preserves the awkward part, which is a function whose result depends on which pointers are set. I also consider building only the HTML and deriving the stored text by stripping tags and decoding entities. That would be a second importer inside the benchmark support, and the expected rows would then share the kind of mistakes they are meant to reveal. Building both forms side by side keeps the expectation independent.

With DualText, post_body returns its result by value, and the worded piece becomes simpler too. Today it is written with the entity, and then a copy has the entity replaced to obtain the stored form. I split it into the part before the ampersand, the ampersand itself and the line number. Only the ampersand differs between the forms, so only that call takes two arguments, and the replacement is no longer needed.

The poster name moves into poster_name, which takes the hash that post already has. It adds the plain name to both forms. When h % 5 is 0, it builds the trip once and adds it with tags to html and with only a leading space to text. For h equal to 60, the present lines give "名無しさん </b>◆Trip60<b>" in the file and "名無しさん ◆Trip60" in the row, and the new lines give the same two strings. For h equal to 61 there is no trip, and both forms are "名無しさん" before and after.

A body example covers more branches. Take thread 6 and post 5, and suppose that the hash in post_body is 9. Then 9 % 4 gives two lines, 9 % 3 is 0, so there is an anchor, and the target is 1 + 9 % 4, which is 2. Under the present lines the HTML starts with an anchor that carries 1700000006 and 2, and the text starts with ">>2 ". Each line continues with a word and "、5番", followed by the entity or the plain ampersand and the line number, with the break between the lines. The new calls append the same characters in the same order.

The file line in post is a chain of concatenations in which separators and padding spaces are mixed. I express it as a QStringList of five fields joined with "<>". The space between date and ID belongs to the third field, and the spaces on either side of the body belong to the fourth. The last field is the title for post 1 and an empty string otherwise, and join still writes the separator before an empty element. An empty mail is handled the same way, so "<><>" still appears there. This needs the QStringList header, which I include explicitly.

For the key and the folder I add thread_key and board_folder. The key keeps the type int64_t, so the same overloads of arg and QString::number are chosen as today. The timestamp is still the key plus n * 7. With four boards, thread 6 still lies in board2/1700000006.dat, and the directory for board 2 comes from the same function that the path uses. board_name has no purpose left once both joins go through board_folder, so its literal moves into that function.

There is one small cost. generated_post_body passes null for the HTML today and so skips building it, whereas it will now build both forms and return only the text. The kill test calls it to compare stored bodies, and a body has at most four short lines, so I accept the extra strings. Writing the folder already builds both forms for every post, so the main path does not gain this cost.

The public surface does not move. write_thread_folder, generated_thread_path and generated_post_body keep their signatures and results, so the import benchmark and the import tests compile and behave as before. The comment at the top of the file describes how the two forms are built, so it has to mention poster_name as well. The comments beside the body pieces also need wording that fits the new calls.

A check of this change should pin equality of output: the same options must give the same bytes and the same rows as before. The cases that matter are a post with a trip and one without, a body with an anchor and several lines, a post without mail, and the first post compared with a later one, because the title differs there. It is also worth comparing generated_post_body with the body in the matching row, since both now come from the same returned value.

@@ -1,8 +1,9 @@
 /*
  * Writes folders of thread files for the import benchmarks, in code page 932, together with the
  * rows an import should store from them. Every value comes from mix of the thread and post
- * numbers, so a post can be rebuilt alone. post_body builds the HTML and the plain body from the
- * same pieces, and post wraps them into the file's "<>"-separated line and the stored row.
+ * numbers, so a post can be rebuilt alone. post_body and poster_name build the HTML and the plain
+ * form of their text from the same pieces, and post wraps both into the file's "<>"-separated
+ * line and the stored row.
  * write_thread_folder puts the threads on boards by t modulo boards and writes one file per
  * thread.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/cp932.h"
 
@@ -20,7 +22,14 @@
 
 constexpr int64_t first_key = 1700000000;
 
-QString board_name(int board) { return QStringLiteral("board%1").arg(board); }
+// Thread t's key: the name of its file, the number its anchors carry and the second from which
+// its posts are dated.
+int64_t thread_key(int t) { return first_key + t; }
+
+// The folder that holds a board's thread files.
+QString board_folder(const QString& folder, int board) {
+    return folder + QLatin1Char('/') + QStringLiteral("board%1").arg(board);
+}
 
 // A small hash, so that posts differ without a random generator's state.
 uint32_t mix(uint32_t a, uint32_t b) {
@@ -38,39 +47,63 @@
     QStringLiteral("草"),     QStringLiteral("試合"),   QStringLiteral("ありがとう"),
 };
 
+// A text in its two forms, built piece by piece so that they cannot drift apart.
+struct DualText {
+    QString html;  // as the file holds it
+    QString text;  // as the import stores it
+
+    // Appends a piece that is the same in both forms.
+    void add(const QString& piece) { add(piece, piece); }
+
+    // Appends a piece that each form writes in its own way.
+    void add(const QString& html_piece, const QString& text_piece) {
+        html += html_piece;
+        text += text_piece;
+    }
+};
+
 // Post n of thread t in the body's HTML (line breaks " <br> ", an anchor, an entity) and as
-// it reads; both from the same pieces.
-void post_body(int t, int n, QString* html, QString* text) {
+// it reads.
+DualText post_body(int t, int n) {
     const uint32_t h = mix(static_cast<uint32_t>(t), static_cast<uint32_t>(n));
+    DualText body;
     // One to four lines, from h % 4.
     const int lines = 1 + static_cast<int>(h % 4);
     for (int line = 0; line < lines; ++line) {
-        if (line > 0) {
-            // The HTML break and the stored " \r\n " take the same place between lines.
-            if (html) *html += QStringLiteral(" <br> ");
-            if (text) *text += QStringLiteral(" \r\n ");
-        }
+        // The HTML break and the stored " \r\n " take the same place between lines.
+        if (line > 0) body.add(QStringLiteral(" <br> "), QStringLiteral(" \r\n "));
         // Only the first line of a post after the first may carry an anchor, when h % 3 is 0; the
         // target lies in 1 … n-1, e.g. post 5 points to 1, 2, 3 or 4.
         if (line == 0 && n > 1 && h % 3 == 0) {
             const int target = 1 + static_cast<int>(h % static_cast<uint32_t>(n - 1));
-            if (html)
-                *html += QStringLiteral(
-                             "<a href=\"../test/read.cgi/b/%1/%2\" target=\"_blank\">"
-                             "&gt;&gt;%2</a> ")
-                             .arg(first_key + t)
-                             .arg(target);
             // The stored text keeps only ">>target"; the link markup and the &gt; entities appear
             // only in the HTML form.
-            if (text) *text += QStringLiteral(">>%1 ").arg(target);
+            body.add(QStringLiteral("<a href=\"../test/read.cgi/b/%1/%2\" target=\"_blank\">"
+                                    "&gt;&gt;%2</a> ")
+                         .arg(thread_key(t))
+                         .arg(target),
+                     QStringLiteral(">>%1 ").arg(target));
         }
-        // mix with the line number picks one of the nine words for each line; the HTML piece holds
-        // "&amp;" and the stored piece the plain "&".
-        const QString piece = words[mix(h, static_cast<uint32_t>(line)) % 9] +
-                              QStringLiteral("、%1番 &amp; %2").arg(n).arg(line);
-        if (html) *html += piece;
-        if (text) *text += QString(piece).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // mix with the line number picks one of the nine words for each line; only the ampersand
+        // after it differs between the forms.
+        body.add(words[mix(h, static_cast<uint32_t>(line)) % 9] +
+                 QStringLiteral("、%1番 ").arg(n));
+        body.add(QStringLiteral("&amp;"), QStringLiteral("&"));
+        body.add(QStringLiteral(" %1").arg(line));
     }
+    return body;
+}
+
+// The poster's name for a post's hash h, with a trip when h % 5 is 0. In the file the trip sits
+// between </b> and <b>; the stored poster holds the same text without those tags.
+DualText poster_name(uint32_t h) {
+    DualText name;
+    name.add(QStringLiteral("名無しさん"));
+    if (h % 5 == 0) {
+        const QString trip = QStringLiteral("◆Trip%1").arg(h % 97);
+        name.add(QStringLiteral(" </b>") + trip + QStringLiteral("<b>"), QLatin1Char(' ') + trip);
+    }
+    return name;
 }
 
 struct GeneratedPost {
@@ -82,7 +115,7 @@
     const uint32_t h = mix(static_cast<uint32_t>(n), static_cast<uint32_t>(t));
     // Posts of a thread are seven seconds apart, and each thread is offset from the previous one
     // by one second from first_key.
-    const int64_t seconds = first_key + t + n * 7;
+    const int64_t seconds = thread_key(t) + n * 7;
     const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     static const QString weekdays[] = {
         QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"), QStringLiteral("木"),
@@ -91,25 +124,23 @@
                          weekdays[at.date().dayOfWeek() - 1] + QLatin1Char(')') +
                          at.toString(QStringLiteral(" HH:mm:ss.")) +
                          QString::number(h % 100).rightJustified(2, u'0');
-    const bool trip = h % 5 == 0;
-    // In the file the trip sits between </b> and <b>; the stored poster holds the same text
-    // without those tags.
-    const QString name = trip ? QStringLiteral("名無しさん </b>◆Trip%1<b>").arg(h % 97)
-                              : QStringLiteral("名無しさん");
+    const DualText name = poster_name(h);
     const QString mail = h % 2 ? QStringLiteral("sage") : QString();
     const QString id = QStringLiteral("ID:id%1").arg(h % 100000);
     const QString title = QStringLiteral("生成スレッド %1").arg(t);
+    const DualText body = post_body(t, n);
     GeneratedPost p;
-    QString body;
-    post_body(t, n, &body, &p.row.body);
     // The fields are name<>mail<>date and ID<> body <>title; only post 1 carries the thread title,
     // and the others end with an empty field.
-    p.line = name + QStringLiteral("<>") + mail + QStringLiteral("<>") + date + QLatin1Char(' ') +
-             id + QStringLiteral("<> ") + body + QStringLiteral(" <>") +
-             (n == 1 ? title : QString()) + QLatin1Char('\n');
+    p.line = QStringList{name.html, mail, date + QLatin1Char(' ') + id,
+                         QLatin1Char(' ') + body.html + QLatin1Char(' '),
+                         n == 1 ? title : QString()}
+                 .join(QStringLiteral("<>")) +
+             QLatin1Char('\n');
     p.row.number = QString::number(n);
     p.row.subject = title;
-    p.row.poster = trip ? QStringLiteral("名無しさん ◆Trip%1").arg(h % 97) : name;
+    p.row.poster = name.text;
+    p.row.body = body.text;
     // The stored sender is the mail and the ID joined by a space, or the ID alone when there is no
     // mail.
     p.row.from = mail.isEmpty() ? id : mail + QLatin1Char(' ') + id;
@@ -122,21 +153,17 @@
 QString generated_thread_path(const QString& folder, const ThreadFolderOptions& options, int t) {
     // Thread t lies on board t % boards in a file named first_key + t; with 4 boards, thread 6 is
     // board2/1700000006.dat.
-    return folder + QLatin1Char('/') + board_name(t % options.boards) + QLatin1Char('/') +
-           QString::number(first_key + t) + QStringLiteral(".dat");
+    return board_folder(folder, t % options.boards) + QLatin1Char('/') +
+           QString::number(thread_key(t)) + QStringLiteral(".dat");
 }
 
-QString generated_post_body(int t, int n) {
-    QString text;
-    post_body(t, n, nullptr, &text);
-    return text;
-}
+QString generated_post_body(int t, int n) { return post_body(t, n).text; }
 
 int64_t write_thread_folder(const QString& folder, const ThreadFolderOptions& options,
                             std::vector<CaptureRow>* rows) {
     int64_t written = 0;
     for (int b = 0; b < options.boards; ++b)
-        if (!QDir().mkpath(folder + QLatin1Char('/') + board_name(b))) return -1;
+        if (!QDir().mkpath(board_folder(folder, b))) return -1;
     if (rows) rows->reserve(size_t(options.threads) * size_t(options.posts));
     // Board by board, each board's threads by key: the order of the files' paths.
     for (int b = 0; b < options.boards; ++b) {
